Some checks in the texture tests pass even when the result they guard is wrong. The byte count after a depth surface is resized is compared with the surface's own bit depth. Clearing a crop is judged by the sum of its fractions, and the crop of an empty texture is judged by two of its four. An out-of-range texel read is compared with a texel that holds 0, and refused pixel writes are followed up at a single texel. Please make these checks fail when the behaviour they describe breaks, without loosening any of them.

These checks share one fault: the expected value is one that a broken implementation could also produce. In the depth test, the byte count after the resize is compared with 2 * 2 * d->bits / 8, and d is the very record under test. The format is checked independently, but nothing there checks bits. In the crop test, the four fractions are added together and the sum is compared with 0. In the pixel test, the read at (99, -5) is compared with the read at (3, 0), and that texel still holds the 0 the texture started with.

The crop case is the clearest. Just before the clearing call, v is 1 and height is -1, as the two checks above it confirm. Suppose set_crop_pixels with texture 0 cleared u and width but left v and height alone. The sum would be 0 + 1 + 0 - 1, which is 0, and the present check would pass. With the fractions checked one at a time, v is expected to be 0 and is found to be 1, so the test fails as it should.

Splitting the sum is not quite enough, because the preceding call gives the crop an x of 0, so u is already 0 before anything is cleared. I therefore first point the crop at 16, 64, 32, -64 on the same 64 x 64 texture. That gives u 0.25, v 1, width 0.5 and height -1, so each fraction has something to lose. I also check that u is 0.25 at that point, so the starting state is established and not merely assumed. The crop of the 0 x 0 texture has a related gap: it is registered with 5 for x, y, width and height, but only u and height are checked, so v and width need the same check.

For the depth surface I write the expected depth out from the case's code: 16 bits when code 1 is remade as code 0, and 32 bits otherwise. Take code 0, resized to 2 x 2 with code 1. If bits stayed at 16 while the format moved to GPU_FMT_D24S8, and the byte count followed bits, the count would be 8. The present line would compute 2 * 2 * 16 / 8, also 8, and accept it. The new lines expect bits to be 32 and the count to be 16. I check the new width and height there too, since the byte count only sees their product.

The texel reads need edge texels that are not 0. According to its header, read_texture_texel clamps the position to the texture and gives 0 for an invalid handle. A read that wrongly gave 0 for any position outside would still match texel (3, 0). After the block write, the right and bottom edges hold known colours, so (99, 2), (2, 99) and (99, 99) can be compared with literal values. The left and top edges have nothing suitable yet at that point, so I read (1, -5) and (-5, 3) at the end of the test, once the 3-byte and 4-byte sources have been written there. For (-5, 3) I compare the three colour bytes only, because how the alpha byte of a 4-byte source is stored is a separate matter.

Refused writes are meant to be refused as a whole, but only texel (3, 0) is read afterwards. A write at (3, 3) that was clipped instead of refused could return false and still overwrite the corner. I add (3, 3), which must keep 0xFFAABBCC, and (0, 0) and (0, 1), which must still hold 0. These reads can wait until the end because the accepted writes go to other texels.

I considered reading the whole texture back after each refused call, but the texels that a clipped or shifted write would reach are few, and naming them keeps the intent readable. I also keep the existing (99, -5) comparison, since it covers both coordinates being out of range in opposite directions.

No program behaviour changes here. The new expectations follow from the documented clamping, the zero fractions promised for a missing or empty texture, and the two depth formats. What the test should pin down is each result on its own, against a value that does not come from the record being judged.

@@ -460,7 +460,13 @@
     const int32_t other = c.code == 1 ? 0 : 1;
     resize_depth_surface(h, 2, 2, other);
     EXPECT_EQ(d->format, c.code == 1 ? uint32_t(GPU_FMT_D16) : uint32_t(GPU_FMT_D24S8));
-    EXPECT_EQ(asset_texture_bytes() - start, 2 * 2 * d->bits / 8);
+    // The expected depth comes from the code, since a count that followed stale bits would still
+    // agree with the record's own.
+    const int other_bits = c.code == 1 ? 16 : 32;
+    EXPECT_EQ(d->bits, other_bits);
+    EXPECT_EQ(d->width, 2);
+    EXPECT_EQ(d->height, 2);
+    EXPECT_EQ(asset_texture_bytes() - start, 2 * 2 * other_bits / 8);
     // A zero width frees the surface and its bytes while the record stays.
     resize_depth_surface(h, 0, 2, c.code);
     EXPECT_EQ(d->surface, nullptr);
@@ -514,6 +520,12 @@
   EXPECT_EQ(read_texture_texel(t, 3, 3), 0xFFAABBCCu);
   // Reads clamp their coordinates into the texture, so (99, -5) reads (3, 0).
   EXPECT_EQ(read_texture_texel(t, 99, -5), read_texture_texel(t, 3, 0));
+  // Texel (3, 0) holds 0, which a read that gave 0 for any position outside would match too, so
+  // the right and bottom edges are also read where the block lies: its second pixel is at (3, 2)
+  // and its third at (2, 3).
+  EXPECT_EQ(read_texture_texel(t, 99, 2), 0xFF445566u);
+  EXPECT_EQ(read_texture_texel(t, 2, 99), 0xFF778899u);
+  EXPECT_EQ(read_texture_texel(t, 99, 99), 0xFFAABBCCu);
   // A write that reaches past any edge, starts outside, has a negative size or names handle 0 is
   // refused as a whole.
   EXPECT_FALSE(write_texture_pixels(t, 3, 3, 2, 2, block));
@@ -535,9 +547,16 @@
   EXPECT_FALSE(write_texture_rgb(t, 3, 0, 2, 1, rgb, 3));
   EXPECT_FALSE(write_texture_rgb(t, 0, -1, 1, 1, rgb, 3));
   EXPECT_FALSE(write_texture_rgb(0, 0, 0, 1, 1, rgb, 3));
-  // Refused writes change nothing, and texel (3, 0) still holds the 0 the new texture started
-  // with.
+  // Refused writes change nothing, not even where their rectangle overlaps the texture: texels
+  // (3, 0), (0, 0) and (0, 1) still hold the 0 the new texture started with, and (3, 3) holds the
+  // block's last pixel.
   EXPECT_EQ(read_texture_texel(t, 3, 0), 0u);
+  EXPECT_EQ(read_texture_texel(t, 0, 0), 0u);
+  EXPECT_EQ(read_texture_texel(t, 0, 1), 0u);
+  EXPECT_EQ(read_texture_texel(t, 3, 3), 0xFFAABBCCu);
+  // The top and left edges clamp as well, read at texels that are no longer 0: (1, 0) and (0, 3).
+  EXPECT_EQ(read_texture_texel(t, 1, -5), 0xFF030201u);
+  EXPECT_EQ(read_texture_texel(t, -5, 3) & 0xFFFFFFu, 0x302010u);
 }
 
 TEST_F(Textures, Crops) {
@@ -559,10 +578,16 @@
   // A y of 64 with height -64 gives v 64 / 64 = 1 and height -1.
   EXPECT_FLOAT_EQ(r->v, 1.0f);
   EXPECT_FLOAT_EQ(r->height, -1.0f);
-  // Texture 0 clears the crop's texture and all four fractions.
+  // Texture 0 clears the crop's texture and all four fractions. None of them is 0 before the call,
+  // and each is checked alone, since a v of 1 and a height of -1 would cancel in a sum.
+  set_crop_pixels(c, 16, 64, 32, -64, tex);
+  EXPECT_FLOAT_EQ(r->u, 0.25f);
   set_crop_pixels(c, 0, 0, 8, 8, 0);
   EXPECT_EQ(r->texture, 0u);
-  EXPECT_EQ(r->u + r->v + r->width + r->height, 0.0f);
+  EXPECT_EQ(r->u, 0.0f);
+  EXPECT_EQ(r->v, 0.0f);
+  EXPECT_EQ(r->width, 0.0f);
+  EXPECT_EQ(r->height, 0.0f);
 
   // Across and down are fractions of the texture's own width and height.
   const AssetHandle wide = create_texture("t", "wide", 64, 32, 0);
@@ -588,6 +613,8 @@
   const AssetHandle zero = register_crop_of_texture("t", "zero", 5, 5, 5, 5, empty);
   ASSERT_NE(zero, 0u);
   EXPECT_EQ(get_crop_record(zero)->u, 0.0f);
+  EXPECT_EQ(get_crop_record(zero)->v, 0.0f);
+  EXPECT_EQ(get_crop_record(zero)->width, 0.0f);
   EXPECT_EQ(get_crop_record(zero)->height, 0.0f);
 
   const AssetHandle named = register_crop("t", "glyph.x", 0.25f, 0, 0.25f, 1, "dir\\sheet.png");
